Menu labels can carry a keyboard shortcut after a tab, as in "Copy\tCtrl+C". The flat menu window treats that tab as one more character of the text, so the shortcut runs on directly behind the entry's name and is hard to pick out.

Show what follows a label's first tab at the right side of its line, always clearly separated from the name, and make the window wide enough for both. A tab with nothing behind it should take no room. Labels without a tab must keep their present size and position, and the entries' numbering must not change.

The constructor measures each entry with one call, `fonts.measureText(font_, entry.label)`, and `paint` hands the same whole label to `drawLabel` at x = 13. Nothing between the two looks inside the label. A tab in it is therefore measured and placed as if it were an ordinary character, and whatever follows it lands right behind the name. The tab is also not among the characters `FontManager` samples, so its width comes from the platform and each such measurement leaves a log line.

The need comes from a common convention for menu labels: the name first, then a tab, then the shortcut. `PopupMenuEntry` has no separate field for a shortcut, so the label is the only place where one can travel. I want the flat window to read that convention itself. The information is already in the string, and no other type has to change for it to be shown properly.

I split at the first tab with a small local helper, `splitLabel`, which returns the text and the shortcut as two strings. Both the measuring and the painting use this helper, so they cannot disagree about where the name ends. Anything after the first tab belongs to the shortcut, including a second tab. That second tab would still be handled as an ordinary character, which I accept because the convention has only two parts.

For the width I considered two independent columns, with the window sized for the widest name plus the widest shortcut. That would make the window wider than any of its lines needs, and it would break the documented rule that the window is the widest label plus 26. Instead, `measureLabel` treats a label with a shortcut as one line whose width is the name, a gap of 16 pixels and the shortcut. The largest of these widths goes into `widest` exactly as before, so the rule still holds, with the gap counted as part of the label.

The shortcut is then placed from the right: its x is the window width minus the 13-pixel margin minus its own width. No line is wider than `widest`, so a name and its shortcut are always at least 16 pixels apart, and shorter lines simply get more space between them. The left margin and the 26 in the window width are the same 13 pixels used once and twice, so I name that number `kMargin` and use it for the name, the shortcut and the window. The values stay what they are.

Take a font whose characters are all 6 pixels wide and 11 high, and suppose the tab measures the same. With the single entry "Copy\tCtrl+C", the present lines count eleven characters, which makes 66 pixels and a window 92 wide, with "Ctrl+C" starting only 6 pixels after "Copy". Under the new lines the label measures 24 + 16 + 36 = 76 and the window is 102 wide. "Copy" covers x = 13 up to 37, and the shortcut starts at 102 - 13 - 36 = 53, which is exactly the 16-pixel gap.

Now add a second entry, "Paste special", which is 78 pixels wide and has no shortcut. It becomes the widest line, so the window is 78 + 26 = 104 wide. "Ctrl+C" moves to x = 55 and ends at 91, which is 13 pixels short of the right side. "Paste special" itself is measured by the same call as today and is drawn at x = 13. A menu in which no label has a tab therefore keeps its window size and its label positions.

A few labels need care. "Copy\t" has an empty shortcut, so `measureLabel` returns just the size of "Copy" and `paint` draws nothing on the right. A label that starts with a tab has an empty name, and I take the larger of the two heights so that its line keeps the shortcut's height. A label that is only a tab becomes equivalent to an empty label. The separator is the exact label "-", which contains no tab, so it measures as it does now.

`drawLabel` can stay as it is, because it takes a string and a position and can be called once for the name and once for the shortcut. Only its comment needs mending: it says that the label covers the width the window was sized for, whereas a call may now draw just one part of a label. The shortcut's width is measured at painting time, which avoids keeping another list beside `sizes_`. The order of the entries is untouched, so the window menu that asks for the entry at a point still gets the same index for the same line.

A test should pin down the window width for one entry with a shortcut, and for that entry together with a longer plain one. It should paint both menus and check that the shortcut's ink ends at the right margin and that the gap behind the name keeps the background colour. It should also check that "Copy\t" gives the same window size as "Copy". The existing expectations for plain labels should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "overlay/MenuWindowLayout.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Canvas.h"
 #include "resources/FontManager.h"
@@ -8,6 +9,38 @@
 namespace {
 // The default text colour of a fresh device context, which the labels keep.
 const Colour kBlack{0};
+// Labels start this far from the window's left side, and shortcuts end this
+// far from its right side.
+constexpr int kMargin = 13;
+// The least space between a label's text and its shortcut.
+constexpr int kShortcutGap = 16;
+
+// A label as its line shows it: what follows the first tab is a shortcut, set
+// against the right side of the window.
+struct LabelParts {
+    std::string text;
+    std::string shortcut;
+};
+
+LabelParts splitLabel(const std::string& label)
+{
+    const size_t tab = label.find('\t');
+    if (tab == std::string::npos)
+        return {label, {}};
+    return {label.substr(0, tab), label.substr(tab + 1)};
+}
+
+// The room a label needs on its line; the gap counts only before a shortcut.
+Size measureLabel(const Font& font, const std::string& label)
+{
+    FontManager& fonts = FontManager::instance();
+    const LabelParts parts = splitLabel(label);
+    const Size text = fonts.measureText(font, parts.text);
+    if (parts.shortcut.empty())
+        return text;
+    const Size shortcut = fonts.measureText(font, parts.shortcut);
+    return {text.width + kShortcutGap + shortcut.width, std::max(text.height, shortcut.height)};
+}
 } // namespace
 
 MenuWindowLayout::MenuWindowLayout(std::vector<PopupMenuEntry> entries, const Font& font)
@@ -20,14 +53,14 @@
     int total = 2;
     int y = kTop;
     for (const PopupMenuEntry& entry : entries_) {
-        const Size size = fonts.measureText(font_, entry.label);
+        const Size size = measureLabel(font_, entry.label);
         sizes_.push_back(size);
         tops_.push_back(y);
         widest = std::max(widest, size.width);
         total += size.height + 2;
         y += size.height + 2;
     }
-    window_ = {widest + 26, total + 6};
+    window_ = {widest + 2 * kMargin, total + 6};
 }
 
 Rect MenuWindowLayout::entryRect(size_t index) const
@@ -72,14 +105,22 @@
             canvas.fillRect(area, colours.highlight);
             highlighted = true;
         }
-        drawLabel(canvas, entries_[i].label, {13, y});
+        const LabelParts parts = splitLabel(entries_[i].label);
+        drawLabel(canvas, parts.text, {kMargin, y});
+        if (!parts.shortcut.empty()) {
+            // The window is at least as wide as this line needs, so the
+            // shortcut never comes closer to the text than the gap.
+            const int shortcutWidth = FontManager::instance().measureText(font_, parts.shortcut).width;
+            drawLabel(canvas, parts.shortcut, {width - kMargin - shortcutWidth, y});
+        }
     }
 }
 
 void MenuWindowLayout::drawLabel(Canvas& canvas, const std::string& label, Point at) const
 {
-    // Each character is placed at the advance it was measured with, so the
-    // label covers exactly the width the window was sized for. Some systems
+    // Draws a label's text or its shortcut. Each character is placed at the
+    // advance it was measured with, so either part covers exactly the width
+    // that was counted for it when the window was sized. Some systems
     // place a whole string's glyphs closer than the widths they report for
     // them (Wine's Tahoma draws "i" 2 pixels apart but measures it 3 wide),
     // which left the window wider than its text by up to a tenth.
